The channel renderer tests only exercise the renderers the driver picks by default. The frame-at-a-time code, which must give the same bits, is never run here, and only loops and the cubic are checked against the reference model. The large-step loops are also rendered one frame per call, so shortcuts over longer runs go unseen. Please make every test that renders also check the frame-at-a-time code and the reference, on both mix and channel state. Add cases for varied call lengths, mix offsets, blocks split into pieces, and ramps that finish inside a call.

The `render` helper picks its function with `arpeggioRenderer(mode)` or `plainRenderer(mode)` and leaves the second parameter at its default. That parameter is `vectors`, and it defaults to true. The driver's header says that false selects the frame-at-a-time code, which gives the same bits. Nothing that goes through this helper ever asks for that code, so a fault in it would pass unnoticed here.

The large-step loop test has the same gap in another form. It calls `plainRenderer(0)` directly on a driver of its own, with a count of 1 on every call. That is good for comparing position, fraction and direction after each advance. However, any shortcut that covers several frames at once probably has nothing to work on when it is given a single frame.

The means to close both gaps already exist. The reference header has complete renderers, written one frame at a time for modes 0, 1, 2, 3 and 7, with and without arpeggio. Its opening comment says that the driver's renderers must equal them bit for bit. The fixture comment here says that the reference is used for loops and cubic interpolation, which leaves out most of what it can check.

I could turn the fixture into a parameterised one and run each test once with vectors and once without. That would touch the head of every test, and it still would not compare against the reference. The hand-written expectations would also remain the only judge, and most of them look at a few frames or at one field of the channel.

Putting the comparison inside `render` is better. Each call saves the channel and the mix, then runs the reference, the frame-at-a-time code and the vector code from that same state. The vector renderer runs last, so the channel, the mix and the return value that a test sees afterwards are the ones it gets today. Every existing expectation therefore keeps its meaning, and each one gains two comparisons without being rewritten.

Restoring the mix matters as much as restoring the channel, because renderers add into the buffer. If the three runs simply followed each other, the buffer would hold three times the sound. The helper copies the whole buffer, 1024 stereo frames in the test driver, so it also catches a renderer that writes outside the frames it was asked for.

For the channel I compare the fields that the reference renderers and `pitchToStep` change: key flags, loop mode, position and fraction, both step halves, current volume and pan, and the arpeggio counter and index. Comparing raw memory of the struct would be shorter, but padding bytes have no defined value. A tuple also lets the test framework print the differing values. For the mix, I report the first differing frame and its two values, since a dump of 2048 numbers helps nobody.

The loop test can then use the shared fixture. It puts its eight cases into one song as eight samples and gives each case its own channel, so each still starts from a channel that no earlier case has touched. The helper needs a mix offset, because this test writes frame by frame into separate slots. The offset defaults to 0, so existing calls are unaffected. The key flags are now both set by `voice`, so the final check expects `KEY_SOUNDING | KEY_HELD` instead of `KEY_SOUNDING` alone.

Take the forward loop from 10 to 13 with step 0x70000. The first advance goes from 10 to 17, and subtracting the loop length of 3 twice gives 11. Today the test sees that value only as the result of a call for one frame. With the new lines the same check stays, and afterwards the channel is put back at 10 with fraction 0 and asked for 50 frames in one call, in each mode. It must end where the reference walk ended after its 50 single advances.

Loops and steps also need ordinary values with uneven call lengths. I render calls of 1 to 40 frames one after another, 820 frames in all, which fits in the 1024-frame mix. Vector code usually handles a group of frames and then a remainder, so lengths that are not multiples of a group are where I expect mistakes. One sample alternates between 32767 and -32768, because products of extreme values are a typical place for 16-bit vector arithmetic to go wrong.

That test also covers one-shots that end inside a call. The one-shot has 700 samples and starts at 21. At step 0x10000 it would be at 841 after 820 frames, so it has to stop. At step 0x5555 it moves about 273 samples and keeps sounding. I stop calling the renderer once the key flags are cleared, since I am not testing what a finished channel does on further calls.

Ramps deserve a case of their own, because a target reached in the middle of a call changes the gain from moving to constant. With the volume going from 0 to 1000 in steps of 96, ten frames give 960 and the eleventh must land on 1000, not 1056. The pan going from 0 to 100 in steps of 16 arrives on the seventh frame, so the two settle at different moments. On the way back down, frame 9 has volume 40 and still sounds, while frame 10 has volume 0 and adds nothing.

Splitting a block is a check that does not depend on the reference: 1000 frames in one call must leave the same mix and state as eight unequal calls at successive offsets. I start the arpeggio counter at 800. With a span of 882 frames, the arpeggio switches after 82 frames and again after 964, so both switches fall inside the block and the index ends at 2. The plain renderer must leave the index at 0.

The mode lists in the existing tests become one shared list. This also brings mode 2 into the test of positions outside the sample, which today tries only 0, 1, 3 and 7. The random sample data moves into a small helper that uses the same generator and seed, so the cubic test keeps the same samples, positions and fractions. What still has to be checked is that both driver paths agree with the reference at the far-out positions, though the reference's own comments on those positions suggest that this is intended.

@@ -1,8 +1,11 @@
 // The channel renderers, pitch to step and the final clipping, on samples prepared by the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "music/music_driver.h"
 #include "music_fixture.h"
@@ -17,8 +20,9 @@
 // sequencer. A test builds a song, has the driver load it, arms a channel with a sample, step, pan
 // and volume, renders some frames and compares the mix buffer and the channel's state with
 // expected values. The mix buffer belongs to the shared driver and renderers add into it, so a
-// test that renders frame 0 again for a new case clears it first. Loops and cubic interpolation
-// are checked against a separate reference model.
+// test that renders frame 0 again for a new case clears it first. Every call of render also checks
+// the driver's vector code and its frame-at-a-time code against a separate reference model, so the
+// expectations written in a test hold for all three.
 class Renderer : public ::testing::Test {
  protected:
   test::TestDriver t{256};
@@ -40,12 +44,56 @@
     c.finalVolume = volume;
     return c;
   }
-  // Rendering starts at mix frame 0 on every call, so two calls in a row overlap in the buffer
-  // while the channel's position carries on. The result is 1 when the channel counts as audible
-  // and 0 when it does not.
-  int32_t render(SynthChannel& c, int32_t frames, int32_t mode = 0, bool arpeggio = false) {
-    ChannelRenderer r = arpeggio ? arpeggioRenderer(mode) : plainRenderer(mode);
-    return r(t.d(), c, 0, frames);
+  // What one renderer made of a channel and the mix.
+  struct Outcome {
+    int32_t audible;
+    SynthChannel channel;
+    std::vector<int32_t> mix;
+  };
+  // The fields a renderer may change, as one value to compare and print.
+  static auto stateOf(const SynthChannel& c) {
+    return std::make_tuple(c.keyFlags, c.loopMode, c.position, c.positionFraction, c.stepInteger,
+                           c.stepFraction, c.currentVolume, c.currentPan, c.arpeggio.counter,
+                           c.arpeggio.stepIndex);
+  }
+  // The whole mix buffer, so that frames written outside the requested ones show as well.
+  std::vector<int32_t> mix() {
+    return std::vector<int32_t>(t.d().mixBuffer, t.d().mixBuffer + 2 * t.d().blockFrames);
+  }
+  static void expectSame(const Outcome& actual, const Outcome& expected, const char* name) {
+    EXPECT_EQ(actual.audible, expected.audible) << name;
+    EXPECT_EQ(stateOf(actual.channel), stateOf(expected.channel)) << name;
+    const auto differ =
+        std::mismatch(actual.mix.begin(), actual.mix.end(), expected.mix.begin());
+    EXPECT_TRUE(differ.first == actual.mix.end())
+        << name << " mixes " << *differ.first << " instead of " << *differ.second << " in frame "
+        << (differ.first - actual.mix.begin()) / 2;
+  }
+  // Rendering starts at mix frame 0 unless a test gives an offset, so two calls in a row overlap
+  // in the buffer while the channel's position carries on. The result is 1 when the channel counts
+  // as audible and 0 when it does not.
+  // The reference, the frame-at-a-time code and the vector code all start from the same channel
+  // and mix. The vector code runs last: its channel, mix and result are what the test sees.
+  int32_t render(SynthChannel& c, int32_t frames, int32_t mode = 0, bool arpeggio = false,
+                 int32_t offset = 0) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << (arpeggio ? " arpeggio, " : " plain, ")
+                                      << frames << " frames at " << offset);
+    const SynthChannel channelBefore = c;
+    const std::vector<int32_t> mixBefore = mix();
+    const auto run = [&](ChannelRenderer r) {
+      c = channelBefore;
+      std::copy(mixBefore.begin(), mixBefore.end(), t.d().mixBuffer);
+      const int32_t audible = r(t.d(), c, offset, frames);
+      return Outcome{audible, c, mix()};
+    };
+    const Outcome reference = run(arpeggio ? test::referenceRendererFor<true>(mode)
+                                           : test::referenceRendererFor<false>(mode));
+    const Outcome single =
+        run(arpeggio ? arpeggioRenderer(mode, false) : plainRenderer(mode, false));
+    const Outcome vectors = run(arpeggio ? arpeggioRenderer(mode) : plainRenderer(mode));
+    expectSame(single, reference, "frame-at-a-time code");
+    expectSame(vectors, reference, "vector code");
+    return vectors.audible;
   }
   // The mix holds left and right interleaved, so frame 3 lies at indices 6 and 7.
   int32_t left(int32_t frame) { return t.d().mixBuffer[2 * frame]; }
@@ -56,6 +104,20 @@
 // Holds both 16-bit extremes and odd negative values, where a shift and a division round
 // differently: -3 >> 1 is -2, but -3 / 2 is -1.
 const std::vector<int16_t> RAMP = {0, 1000, -3, 32767, -32768, 5, 77, -1};
+
+// Plain, linear, late linear, cubic, and cubic with ramps.
+constexpr int32_t MODES[] = {0, 1, 2, 3, 7};
+
+// The next number of a simple generator; a fixed seed gives the same numbers on every run.
+uint32_t draw(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed;
+}
+std::vector<int16_t> noise(std::size_t length, uint32_t& seed) {
+  std::vector<int16_t> out(length);
+  for (int16_t& v : out) v = static_cast<int16_t>(draw(seed) >> 16);
+  return out;
+}
 
 TEST_F(Renderer, UnitStepAtCentreHalvesTheSampleOnEachSide) {
   SongBuilder b;
@@ -112,18 +174,15 @@
       {LOOP_PING_PONG, 5, 6, 0x18000},    {LOOP_FORWARD, 10, 13, 0x70000},
       {LOOP_FORWARD, 0, 1, 0x12345678},   {LOOP_FORWARD, 30, 64, 0x333333},
   };
-  for (const Case& k : cases) {
-    SongBuilder b;
-    b.sample(0, data, k.loop, k.start, k.end);
-    test::TestDriver fresh(1);
-    ASSERT_EQ(fresh.play(b, false), STATUS_OK);
-    SynthChannel& c = fresh.d().channels[0];
-    selectSample(fresh.d(), c, 0);
-    c.keyFlags = KEY_SOUNDING;
-    c.stepInteger = static_cast<uint16_t>(k.step >> 16);
-    c.stepFraction = static_cast<uint16_t>(k.step);
-    c.finalPan = -4096;
-    c.finalVolume = 0x10000;
+  SongBuilder b;
+  int32_t count = 0;
+  for (const Case& k : cases) b.sample(count++, data, k.loop, k.start, k.end);
+  load(b);
+  for (int32_t i = 0; i < count; ++i) {
+    const Case& k = cases[i];
+    clear();
+    // A channel of its own for each case, so that none starts with what another left behind.
+    SynthChannel& c = voice(i, i, k.step, -4096);
     c.position = k.start;
     // The loop rules applied one reflection or one subtraction at a time, as the frame loop
     // states them, to check the renderer's shortcuts for large steps.
@@ -132,8 +191,8 @@
     // compared after every advance. The mixed value is checked before the reference moves, because
     // a frame sounds the sample at the old position.
     for (int32_t frame = 0; frame < 50; ++frame) {
-      ASSERT_EQ(plainRenderer(0)(fresh.d(), c, frame, 1), 1);
-      ASSERT_EQ(fresh.d().mixBuffer[2 * frame], data[w.p]) << "case step " << k.step;
+      ASSERT_EQ(render(c, 1, 0, false, frame), 1);
+      ASSERT_EQ(left(frame), data[w.p]) << "case step " << k.step;
       test::referenceAdvance(w, c);
       ASSERT_EQ(c.position, w.p) << "frame " << frame << " step " << std::hex << k.step;
       ASSERT_EQ(c.positionFraction, w.f);
@@ -141,7 +200,57 @@
       ASSERT_GE(c.position, k.start);
       ASSERT_LT(c.position, k.end);
     }
-    EXPECT_EQ(c.keyFlags, KEY_SOUNDING);
+    EXPECT_EQ(c.keyFlags, KEY_SOUNDING | KEY_HELD);
+
+    // The same 50 frames in a single call, where a renderer can take several at once, must end
+    // where the single advances ended.
+    for (int32_t mode : MODES) {
+      clear();
+      c.position = k.start;
+      c.positionFraction = 0;
+      c.loopMode &= ~LOOP_BACKWARD;
+      EXPECT_EQ(render(c, 50, mode), 1);
+      EXPECT_EQ(c.position, w.p) << "case " << i << " mode " << mode;
+      EXPECT_EQ(c.positionFraction, w.f) << "case " << i << " mode " << mode;
+      EXPECT_EQ((c.loopMode & LOOP_BACKWARD) != 0, w.backward) << "case " << i << " mode " << mode;
+    }
+  }
+}
+
+// Calls of 1 to 40 frames follow each other through the mix, 820 frames in all, so groups of
+// frames begin and end at many places of the sample and of the buffer. The comparison is the one
+// inside render.
+TEST_F(Renderer, CallsOfEveryLengthMatchTheReference) {
+  uint32_t seed = 2024;
+  // Neighbours as far apart as 16 bits allow.
+  std::vector<int16_t> extremes(64);
+  for (int32_t i = 0; i < 64; ++i) extremes[i] = i % 2 == 0 ? 32767 : -32768;
+  SongBuilder b;
+  b.sample(0, noise(700, seed));
+  b.sample(1, noise(300, seed), LOOP_FORWARD, 40, 300);
+  b.sample(2, noise(300, seed), LOOP_PING_PONG, 40, 300);
+  b.sample(3, extremes, LOOP_PING_PONG, 20, 27);
+  load(b);
+  int32_t channel = 0;
+  for (int32_t mode : MODES) {
+    for (int32_t sample = 0; sample < 4; ++sample) {
+      for (uint32_t step : {0x5555u, 0x10000u, 0x1C000u, 0x2FFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample << " step " << step);
+        clear();
+        SynthChannel& c = voice(channel++, sample, step, 1234, 0xC000);
+        c.position = 21;
+        c.positionFraction = 0x1234;
+        c.currentVolume = 0xB000;
+        c.currentPan = -500;
+        int32_t offset = 0;
+        for (int32_t frames = 1; frames <= 40 && c.keyFlags != 0; ++frames) {
+          EXPECT_EQ(render(c, frames, mode, false, offset), 1);
+          offset += frames;
+        }
+        // Only the one-shot ends, and at a third of a sample per frame not even that one.
+        EXPECT_EQ(c.keyFlags != 0, sample != 0 || step == 0x5555u);
+      }
+    }
   }
 }
 
@@ -221,18 +330,13 @@
 // The fixed seed makes samples, positions and fractions the same on every run, so a failure can be
 // repeated.
 TEST_F(Renderer, CubicMatchesItsFixedPointDefinition) {
-  std::vector<int16_t> data(4096);
   uint32_t seed = 12345;
-  for (int16_t& v : data) {
-    seed = seed * 1103515245u + 12345u;
-    v = static_cast<int16_t>(seed >> 16);
-  }
-  SongBuilder b;
-  b.sample(0, data);
+  SongBuilder b;
+  b.sample(0, noise(4096, seed));
   load(b);
   const int16_t* s = t.song->samples.items[0]->data;
   for (int32_t k = 0; k < 3000; ++k) {
-    seed = seed * 1103515245u + 12345u;
+    draw(seed);
     // Positions run from 1 to 4000, which keeps the neighbours p - 1 to p + 2 inside the 4096
     // samples.
     const int32_t p = 1 + static_cast<int32_t>((seed >> 8) % 4000);
@@ -272,6 +376,31 @@
   EXPECT_GT(right(0), 0);
 }
 
+// Neither distance is a multiple of its step: the volume lands on 1000 in the eleventh frame and
+// the pan on 100 in the seventh, and both must stay there for the rest of the call.
+TEST_F(Renderer, RampsThatEndInsideACallStopOnTheirTargets) {
+  SongBuilder b;
+  b.sample(0, std::vector<int16_t>(64, 16384), LOOP_FORWARD, 0, 64);
+  load(b);
+  SynthChannel& c = voice(0, 0, 0x10000, 100, 1000);
+  c.currentVolume = 0;
+  c.currentPan = 0;
+  EXPECT_EQ(render(c, 40, 7), 1);
+  EXPECT_EQ(c.currentVolume, 1000);
+  EXPECT_EQ(c.currentPan, 100);
+  const int32_t settled = (16384 * (((4096 - 100) * 1000) >> 13)) >> 16;
+  EXPECT_EQ(left(10), settled);
+  EXPECT_EQ(left(39), settled);
+
+  // Down again: frame 9 has a volume of 40 left, frame 10 has none.
+  clear();
+  c.finalVolume = 0;
+  EXPECT_EQ(render(c, 40, 7), 0);
+  EXPECT_EQ(c.currentVolume, 0);
+  EXPECT_GT(right(9), 0);
+  for (int32_t i = 10; i < 40; ++i) EXPECT_EQ(right(i), 0) << i;
+}
+
 // The distance between the two pans does not fit in 32 bits, yet the ramp must still move the
 // right way. After 64 frames it has gained only 1024 and lies far below -4096, so the gain has to
 // be limited to full left.
@@ -327,7 +456,7 @@
   } cases[] = {{0, 1000000, false}, {0, -5, false}, {1, 0x0FFFFFFF, true},
                {1, -7, true}, {2, 0x0FFFFFFF, true}, {2, -100, true}};
   for (const Case& k : cases) {
-    for (int32_t mode : {0, 1, 3, 7}) {
+    for (int32_t mode : MODES) {
       // Arms the channel again for each mode, since a one-shot case has cleared the key flags in
       // the pass before.
       SynthChannel& c = voice(0, k.sample, 0x18000);
@@ -350,7 +479,7 @@
   for (int32_t i = 0; i < 3000; ++i) data[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   b.sample(0, data, LOOP_FORWARD, 100, 3000);
   load(b);
-  for (int32_t mode : {0, 1, 2, 3, 7}) {
+  for (int32_t mode : MODES) {
     clear();
     SynthChannel& plain = voice(0, 0, 0x1C000);
     plain.finalPitch = ROOT_PITCH + 700;
@@ -400,6 +529,46 @@
   EXPECT_EQ(c.arpeggio.stepIndex, 0);
 }
 
+// Where a block is cut must not be heard: 1000 frames at once and the same frames in eight uneven
+// calls leave the same mix and the same channel, with loops, ramps and arpeggio steps on the way.
+TEST_F(Renderer, PiecesOfABlockSoundLikeTheWholeBlock) {
+  uint32_t seed = 77;
+  SongBuilder b;
+  b.sample(0, noise(500, seed), LOOP_PING_PONG, 60, 500);
+  load(b);
+  const auto arm = [&](int32_t channel) -> SynthChannel& {
+    SynthChannel& c = voice(channel, 0, 0, -700, 0x9000);
+    c.currentVolume = 0x8000;
+    c.currentPan = 300;
+    c.finalPitch = ROOT_PITCH + 300;
+    // The counter starts at 800 of 882, so the arpeggio switches after 82 and after 964 frames.
+    c.arpeggio = {1, 800, 0, 4 * 256, 7 * 256};
+    pitchToStep(c);
+    return c;
+  };
+  int32_t channel = 0;
+  for (int32_t mode : MODES) {
+    for (bool arpeggio : {false, true}) {
+      clear();
+      SynthChannel& whole = arm(channel++);
+      render(whole, 1000, mode, arpeggio);
+      EXPECT_EQ(whole.arpeggio.stepIndex, arpeggio ? 2 : 0);
+      const std::vector<int32_t> expected = mix();
+
+      clear();
+      SynthChannel& pieces = arm(channel++);
+      int32_t offset = 0;
+      for (int32_t frames : {1, 2, 13, 16, 31, 64, 373, 500}) {
+        render(pieces, frames, mode, arpeggio, offset);
+        offset += frames;
+      }
+      ASSERT_EQ(offset, 1000);
+      EXPECT_EQ(mix(), expected) << "mode " << mode << " arpeggio " << arpeggio;
+      EXPECT_EQ(stateOf(pieces), stateOf(whole)) << "mode " << mode << " arpeggio " << arpeggio;
+    }
+  }
+}
+
 // The table covers one octave of 3072 units and whole octaves become shifts. One unit below the
 // root is therefore entry 3071 of the octave below, shifted right by 1.
 TEST_F(Renderer, PitchToStepAcrossOctaves) {
